The connector tests for bad addresses, failed handshakes, stalled handshakes, our own disconnect and connections dropped by the service all stop once the failure or close has been seen. None of them shows that the same connector can connect again afterwards, or that leftovers of the old attempt do not disturb the new connection. A conversation has to recover on the connector it already holds, so these tests should also cover a later successful connect. They should check as well that each ended connection is published once and attributed to the right side.

The tests I am looking at share one shape: they bring the connector into a failed or closed state, check the error or the published close, and end. That covers how a connection dies, but not the state the connector is left in. The object is meant to outlive a single connection, because `ConnectorClosed` is documented as describing how one connection of a connector ended, so the state after a failure is part of its behaviour.

The connector keeps state across calls that could go stale. Its header declares `m_socket`, `m_open` and `m_closingByUs` as members, and one connector object carries them from one `connect` to the next. If one of them were not reset, the first connection would look perfect and the second would misbehave. The present checks in these five tests would still pass in that situation.

`m_closingByUs` is the clearest example. In `OurOwnDisconnectIsPublishedAsOurs` the present lines see one close with `byService` false, wait for the peer to have no open connections, and call `disconnect` a second time. If the flag stayed set after that, a later drop by the peer would be reported as our own close. Whoever waits on `closedStream` would then take a lost connection for a deliberate one.

With the new lines, that test continues on the same connector. After the second `disconnect` it lets pending events run and expects `closed` to still hold 1 value. It then connects again and has the peer close the connection. Now `closed` must hold 2 values, the first with `byService` false and the second with `byService` true. A stale flag would make the second value false and fail the test.

`AConnectionDroppedByTheServiceIsPublished` gets the mirror image. For the cut-off case, the present lines end with one close marked `byService` true, `isOpen()` false and a `StateError` on sending. The new lines first confirm that the count stays at 1 once pending events have run, because a cut socket could plausibly announce its end through more than one signal. Then they reconnect, call `disconnect`, and expect a second value with `byService` false. The case with a closing handshake runs through the same steps.

The address test has a smaller gap of the same kind. It uses one connector for all three bad addresses but only checks that `ArgumentError` is thrown. Take the empty string: today the loop sees the exception and finishes. Afterwards, each address must also leave `isOpen()` false and make `sendMessage` throw `StateError`. Once the loop is over, no close may have been published, and the same connector must reach a real peer.

For the failed handshake there are two cases, a peer that refuses and a port without a listener. In the second case the peer has already been destroyed, so there is nothing to reconnect to. I put a new `FakeRealtime` into the existing `unique_ptr` for both cases. Switching the refusing peer back to normal would also work, probably, but it would need a branch for the destroyed one. A fresh peer treats both cases alike.

The stalled handshake needs more thought, because a timer is involved. A timeout that outlives its attempt could close a healthy connection later on. So after the successful reconnect, the test keeps the event loop running for longer than the connect timeout and expects `closed` to stay empty and the connector to stay open. An immediate check after connecting would miss such a late timer.

That test also sets the time limit for the new connect, since the connector keeps its settings. The present 200 ms is fine when the handshake is meant to fail, but it is a tight limit for a handshake that has to succeed on a busy machine. I raise it to 500 ms and watch for 600 ms afterwards, so the observation is longer than the limit. The cost is a somewhat slower test, and the expected `TimeoutError` stays the same.

Every one of these tests needs the same proof that the new connection works, so I write it once as a free function next to `Listener`. Checking `isOpen()` alone would be too weak, because a connector could report open while its receivers are still attached to the old socket. The function therefore sends a `session.update` and waits until the newest frame has the type `session.updated`. It also compares the instructions in the reply and the text the peer recorded.

I wait for the reply type and not for a number of frames on purpose. The peer greets each connection with `session.created`, and a greeting from an earlier connection could in principle still be on its way when the function starts. An exact count would turn that harmless overlap into a flaky failure. Waiting for the reply to the update states what matters and tolerates an extra greeting.

The function also notes how many closes the listener has before connecting and compares the number after the exchange. That catches the old connection being published late, or a second time, during the new one. It starts by asserting that the connector is not open, so that it cannot quietly turn into a test of replacing a live connection, where one additional close is legitimate.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reconnect in the disconnect test would still go on to drop connections and wait in vain for a second close. In the address and timeout tests I declare the peer before the connector, so the listener and the connector are destroyed first and the peer does not go away under a live connection.

I leave one situation out: a bad address given while a connection is open. The interface does not say whether the old connection survives that, and a test should not settle it by accident. What I do pin follows from the documented contract, namely that `connect` completes when frames can flow and that `closedStream` carries one value each time an open connection ends. I expect the connector to meet this already, which running the tests still has to confirm. The existing expectations stay in place.

@@ -68,6 +68,32 @@
     Subscription closes;
 };
 
+// Connects a connector whose earlier attempt failed or whose connection ended, and proves the new
+// connection with one exchange. The number of closes must not grow meanwhile: nothing left over
+// from before may be published as the end of a connection.
+void expectConnectsAgain(AgentConnector& connector, Listener& listener, FakeRealtime& peer)
+{
+    ASSERT_FALSE(connector.isOpen());
+    const std::size_t closesBefore = listener.closed.size();
+    listener.received.clear();
+    ASSERT_NO_THROW(run(connector.connect(peer.url(), "gpt-realtime", kToken)));
+    EXPECT_TRUE(connector.isOpen());
+
+    const std::string update = R"({"type":"session.update","session":{"instructions":"Once more."}})";
+    ASSERT_NO_THROW(run(connector.sendMessage(update)));
+    // The peer's greeting comes first, so the wait is for the reply itself and not for a number of
+    // frames.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> types = listener.types();
+        return !types.empty() && types.back() == "session.updated";
+    }));
+    EXPECT_EQ(Json::parse(listener.received.back())["session"]["instructions"], "Once more.");
+    ASSERT_FALSE(peer.events().empty());
+    EXPECT_EQ(peer.events().back().text, update);
+    EXPECT_TRUE(connector.isOpen());
+    EXPECT_EQ(listener.closed.size(), closesBefore);
+}
+
 TEST(WebSocketAgentConnector, ConnectOpensTheEndpointWithTheModelQueryAndBothHeaders)
 {
     FakeRealtime peer;
@@ -102,11 +128,21 @@
 
 TEST(WebSocketAgentConnector, AnAddressThatIsNoWebSocketAddressFails)
 {
-    WebSocketAgentConnector connector;
+    FakeRealtime peer;
+    WebSocketAgentConnector connector;
+    Listener listener(connector);
     // A wrong scheme, an unparseable address and an empty string each make connect throw
-    // ArgumentError.
-    for (const std::string url : {"https://127.0.0.1:1/v1/realtime", "not an address", ""})
+    // ArgumentError and leave the connector closed.
+    for (const std::string url : {"https://127.0.0.1:1/v1/realtime", "not an address", ""}) {
         EXPECT_THROW(run(connector.connect(url, "gpt-realtime", kToken)), ArgumentError) << url;
+        EXPECT_FALSE(connector.isOpen()) << url;
+        EXPECT_THROW(run(connector.sendMessage("{}")), StateError) << url;
+    }
+    test::processEvents();
+    EXPECT_TRUE(listener.closed.empty()); // no address led to a connection that could close
+
+    // The bad addresses do not spoil the connector for a good one.
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(connector, listener, peer));
 }
 
 TEST(WebSocketAgentConnector, SendAndReceiveRoundTripThroughThePeer)
@@ -177,6 +213,16 @@
     EXPECT_FALSE(listener.closed.front().byService);
     EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }));
     EXPECT_NO_THROW(run(connector.disconnect())); // a second close is harmless
+    test::processEvents();
+    EXPECT_EQ(listener.closed.size(), 1u); // and is not published
+
+    // Our disconnect says nothing about the next connection. When the peer closes that one, the
+    // close is the service's.
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(connector, listener, peer));
+    peer.dropConnections(false);
+    ASSERT_TRUE(waitUntil([&] { return listener.closed.size() == 2; }));
+    EXPECT_TRUE(listener.closed.back().byService);
+    EXPECT_FALSE(connector.isOpen());
 }
 
 TEST(WebSocketAgentConnector, AConnectionDroppedByTheServiceIsPublished)
@@ -206,6 +252,15 @@
         }
         EXPECT_FALSE(connector.isOpen());
         EXPECT_THROW(run(connector.sendMessage(R"({"type":"response.create"})")), StateError);
+        test::processEvents();
+        EXPECT_EQ(listener.closed.size(), 1u); // one connection ended, so one value
+
+        // The other way round: after a drop by the service, our own disconnect of the next
+        // connection is still published as ours.
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(connector, listener, peer));
+        run(connector.disconnect());
+        ASSERT_TRUE(waitUntil([&] { return listener.closed.size() == 2; }));
+        EXPECT_FALSE(listener.closed.back().byService);
     }
 }
 
@@ -234,6 +289,10 @@
         EXPECT_THROW(run(connector.sendMessage("{}")), StateError);
         test::processEvents();
         EXPECT_TRUE(listener.closed.empty()); // nothing was open, so nothing closed
+
+        // In both cases a new peer that accepts the handshake takes over, at its own address.
+        peer = std::make_unique<FakeRealtime>();
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(connector, listener, *peer));
     }
 }
 
@@ -243,12 +302,23 @@
     QTcpServer silent;
     // Port 0 asks the system for a free port, which is read back through serverPort().
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    // The 200 ms connect timeout keeps the wait short. The stalled handshake then ends in
-    // TimeoutError.
-    WebSocketAgentConnector connector(WebSocketConnectorSettings{.connectTimeout = 200ms});
+    FakeRealtime peer;
+    // The 500 ms connect timeout keeps the wait short, yet leaves the good handshake further down
+    // enough time. The stalled handshake ends in TimeoutError.
+    WebSocketAgentConnector connector(WebSocketConnectorSettings{.connectTimeout = 500ms});
+    Listener listener(connector);
     const std::string url = "ws://127.0.0.1:" + std::to_string(silent.serverPort()) + "/v1/realtime";
     EXPECT_THROW(run(connector.connect(url, "gpt-realtime", kToken)), TimeoutError);
     EXPECT_FALSE(connector.isOpen());
+    EXPECT_THROW(run(connector.sendMessage("{}")), StateError);
+    test::processEvents();
+    EXPECT_TRUE(listener.closed.empty()); // the stalled connection never opened
+
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(connector, listener, peer));
+    // Watching for longer than the connect timeout shows that no timer of either attempt ends the
+    // connection once it is open.
+    EXPECT_FALSE(waitUntil([&] { return !listener.closed.empty(); }, 600ms));
+    EXPECT_TRUE(connector.isOpen());
 }
 
 TEST(WebSocketAgentConnector, BadFramesAreDroppedOrPassedOnAndLaterFramesStillArrive)
